When the overview map opens in an odd place, nothing records the screen geometry that its placement is based on: the main window's bars, the map area and the screen size are handed over silently, as are empty answers when a window is missing. Make these values available as optional diagnostics, quiet by default, including where the measured display lies. The geometry handed over must stay the same.

MainBars, MapArea and ScreenSize measure the desktop and return plain numbers. These numbers feed CSMapDlg::PlaceWindow, which takes the screen size, the bars and the map area and returns the top-left corner. If the overview covers the tool bar or opens on an unexpected monitor, the inputs are already gone. Three facts are lost entirely: whether an empty rectangle means there was no window or a band without height, whether the map area came from m_map or from the m_parent fallback, and where display 0 sits, since ScreenSize keeps only the width and height.

I want to trace the values where they are measured, because only this code still knows those three facts. PlaceWindow is a static function of its arguments, so with these numbers, the window size and the remembered position its choice can be replayed. wxLogTrace with its own mask suits this better than wxLogDebug or wxLogMessage: a wrong placement is not an error for the player, and the output should appear only when someone asks for it. The mask can be switched on with the WXTRACE environment variable or wxLog::AddTraceMask. In a release build the log level may also have to admit traces, which still has to be checked against the program's start-up code.

MainBars and MapArea both end in a rectangle, so a small helper, TraceRect, writes the rectangle under a label and returns it unchanged. It marks an empty rectangle as such, using the existing IsEmpty. The two null checks get their own messages, so a missing window reads differently from a measured but empty band. For ScreenSize I trace the origin of display 0 and the number of displays along with the size.

Take a main window whose outer rectangle starts at 50, 100 with width 800 and whose client area starts at y 160. Today MainBars returns left 50, top 100, right 850, bottom 160 and leaves no record. With the mask on it returns the same rectangle and writes "main bars: x 50 to 850, y 100 to 160". Now take two displays, with display 0 at 1920, 0 and 1280 x 1024 in size. ScreenSize returns 1280 by 1024 today and still does, but the trace also reads "screen: display 0 of 2 at 1920, 0, size 1280 x 1024", which exposes the offset that the returned size cannot carry.

No signature or returned value changes, so the view gets what it gets now. The only new include is wx/log.h, from the toolkit already in use. A test could install a wxLog target, add the mask and check that a maker built with two null pointers still returns empty rectangles from MainBars and MapArea while writing one message for each. With the mask off, the same calls should write nothing from this code.

@@ -12,6 +12,7 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include "platform/wx/OwnerKeys.h"
@@ -158,6 +159,18 @@
     mutable PointI m_last;
 };
 
+// The trace mask of the geometry the overview is placed by. It is off unless asked for, for
+// example with WXTRACE=zrv_overview in the environment.
+constexpr const char* kTraceOverview = "zrv_overview";
+
+// Traces a screen rectangle under the name what and returns it unchanged.
+platform::Rect TraceRect(const char* what, const platform::Rect& r)
+{
+    wxLogTrace(kTraceOverview, "%s: x %d to %d, y %d to %d%s", what, r.left, r.right, r.top, r.bottom,
+               r.IsEmpty() ? " (empty)" : "");
+    return r;
+}
+
 }  // namespace
 
 std::unique_ptr<OverviewWindow> OverviewFrameMaker::Make(CSMapDlg& dlg, int client)
@@ -172,28 +185,38 @@
 {
     // Everything of the main window above its client area: the caption, the
     // menu bar and the tool bar.
-    if (m_parent == nullptr) return {};
+    if (m_parent == nullptr) {
+        wxLogTrace(kTraceOverview, "main bars: none, there is no main window");
+        return {};
+    }
     const wxRect outer = m_parent->GetScreenRect();
     const wxPoint client = m_parent->ClientToScreen(wxPoint(0, 0));
     // The band runs from the top of the window's outer rectangle down to the top of its client
     // area. For example, a window at y 100 whose client starts at y 160 gives the band 100 to 160.
-    return {outer.x, outer.y, outer.x + outer.width, client.y};
+    return TraceRect("main bars", {outer.x, outer.y, outer.x + outer.width, client.y});
 }
 
 platform::Rect OverviewFrameMaker::MapArea() const
 {
     // Without a separate map window, the parent's client area stands for the map.
     wxWindow* map = m_map != nullptr ? m_map : m_parent;
-    if (map == nullptr) return {};
+    if (map == nullptr) {
+        wxLogTrace(kTraceOverview, "map area: none, there is no map or main window");
+        return {};
+    }
     const wxPoint at = map->ClientToScreen(wxPoint(0, 0));
     const wxSize size = map->GetClientSize();
-    return {at.x, at.y, at.x + size.x, at.y + size.y};
+    return TraceRect(m_map != nullptr ? "map area (map window)" : "map area (main window)",
+                     {at.x, at.y, at.x + size.x, at.y + size.y});
 }
 
 SizeI OverviewFrameMaker::ScreenSize() const
 {
     // The full geometry of display 0 is used, not its work area.
     const wxRect r = wxDisplay(0u).GetGeometry();
+    // The size returned does not tell where the display lies, so the trace gives its origin too.
+    wxLogTrace(kTraceOverview, "screen: display 0 of %u at %d, %d, size %d x %d", wxDisplay::GetCount(), r.x, r.y,
+               r.width, r.height);
     return {r.width, r.height};
 }
 
